The sample capture tests check which log lines an article shows only in posting order. On the chat board, tree order also holds a placeholder for a parent article that the log lacks, so one reply sits at a different position there. Please also check the lines of the chat board's four logged articles in tree order, so that a mix-up between the two orders is caught.

ExpectLines is the helper that ties an article to its place in the log. It compares the first line, the body offset and the last line, and then reads the text at both ends of the body. All three getters are called with ArticleSortNormal, so the position argument can only mean a position in posting order. TArticleList keeps a second order, tree order, and its getters take the order as their first argument. A fault that returned the wrong article's lines in tree order would therefore pass through this helper unnoticed.

The chat board is the right place to check this, because its two orders differ. Article 95 is missing from the log and exists only as a placeholder in tree order, at position 3. Article 104, the reply to it, is at position 3 in posting order and at position 4 in tree order. Calling the present helper with position 4 does not help: it asks posting order for a position past its last article, and the getters return their defaults. With the order passed as ArticleSortTree, position 4 gives first line 50, body offset 3 and last line 53. Since 50 + 3 is 53, both text checks read the same line, "参加します。".

I add the order as a last parameter of ExpectLines that defaults to ArticleSortNormal. Existing calls then keep their meaning and need no rewriting. A second helper for tree order would repeat the same five checks, and the two copies could drift apart. Running both orders inside one call would not work either, because a single position does not name the same article in both orders. The trace text has to include the order as well, since position 3 alone no longer says which article failed.

The new test first pins the shift itself with FindByKey, which compares stored keys, so the host numbers need RebaseOffset taken off. Key 95 gives -1 in posting order and 3 in tree order, while key 104 gives 3 and 4. If the sample ever changed so that the two orders coincided, these checks would fail, and the line checks would not silently lose their point. After that, tree positions 0, 1, 2 and 4 are checked against the lines of articles 101, 102, 103 and 104.

I leave position 3 out of the line checks. The placeholder has no text in this log, and I do not want to fix whatever line numbers it happens to carry as expected behaviour. The test needs nothing beyond the fixture's normal load, because SortData probably builds both orders there: the SortArticles comment says that it rebuilds both. The expected line numbers are properties of the articles and do not depend on the order used to reach them, so the test should hold with the program as it stands.

@@ -86,14 +86,16 @@
   }
   std::string Text(int32_t line) { return log.GetLine(line); }
 
-  // One article's place in the log, checked through the lines it shows.
+  // One article's place in the log, checked through the lines it shows. The position counts in
+  // the given order: posting order unless the test asks for tree order.
   void ExpectLines(TArticleList& board, int32_t position, int32_t first, int32_t bodyOffset,
-                   int32_t last, const char* firstBodyLine, const char* lastBodyLine) {
-    // Each failure then names the article position it belongs to.
-    SCOPED_TRACE("position " + std::to_string(position));
-    EXPECT_EQ(board.GetFirstLine(ArticleSortNormal, position), first);
-    EXPECT_EQ(board.GetBodyOffset(ArticleSortNormal, position), bodyOffset);
-    EXPECT_EQ(board.GetLastLine(ArticleSortNormal, position), last);
+                   int32_t last, const char* firstBodyLine, const char* lastBodyLine,
+                   int32_t order = ArticleSortNormal) {
+    // Each failure then names the order and the article position it belongs to.
+    SCOPED_TRACE("order " + std::to_string(order) + " position " + std::to_string(position));
+    EXPECT_EQ(board.GetFirstLine(order, position), first);
+    EXPECT_EQ(board.GetBodyOffset(order, position), bodyOffset);
+    EXPECT_EQ(board.GetLastLine(order, position), last);
     // The first body line is first + bodyOffset, so for position 0 of the chat board it is 30 + 2
     // = 32.
     EXPECT_EQ(Text(first + bodyOffset), J(firstBodyLine));
@@ -166,6 +168,25 @@
   EXPECT_EQ(general.GetKind(ArticleSortTree, 3), ArticleKindMissingRoot);
   EXPECT_EQ(general.GetTitle(ArticleSortTree, 3), J("夏のオフ会"));
   EXPECT_EQ(general.GetWriterId(ArticleSortTree, 3), 3072);
+}
+
+// Read in tree order, the articles of the chat board show the same lines as in posting order,
+// although the placeholder for article 95 moves article 104 one position down.
+TEST_F(NetVornSample, TreeOrderShowsTheLinesOfTheChatBoard) {
+  TArticleList& general = Board(1);
+  EXPECT_EQ(general.FindByKey(ArticleSortNormal, 95 - RebaseOffset), -1);
+  EXPECT_EQ(general.FindByKey(ArticleSortTree, 95 - RebaseOffset), 3);
+  EXPECT_EQ(general.FindByKey(ArticleSortNormal, 104 - RebaseOffset), 3);
+  EXPECT_EQ(general.FindByKey(ArticleSortTree, 104 - RebaseOffset), 4);
+
+  ExpectLines(general, 0, 30, 2, 33, "はじめまして、たろうです。", "よろしくお願いします。",
+              ArticleSortTree);
+  ExpectLines(general, 1, 36, 3, 40, "はなこです。こちらこそよろしく。", "(笑)",
+              ArticleSortTree);
+  ExpectLines(general, 2, 43, 3, 47, "ありがとうございます。", "今後ともよろしく。",
+              ArticleSortTree);
+  // Position 3 is the placeholder, which has no lines in this log.
+  ExpectLines(general, 4, 50, 3, 53, "参加します。", "参加します。", ArticleSortTree);
 }
 
 TEST_F(NetVornSample, ProgrammingBinaryAndMailBoards) {
